Choice names that contain a minus are matched by the exact minus character. With the choices "0", "-12" and "-24", typing "−24" with the Unicode minus sign (U+2212) selects the first choice instead of "-24". Typed numbers already accept either sign. A choice should be found by name whichever of the two minus characters the text or the name uses, so that the wrong setting is not silently picked.

parseChoice compares the typed text with each choice name after removing spaces and ignoring case. It does nothing about the minus character, so an ASCII '-' and U+2212 count as different characters. The documented contract of parseNumber accepts both as a sign, so the two halves of parseChoice disagree: the name loop rejects a text that the index fallback then reads as a valid negative number.

That disagreement makes the result wrong rather than merely empty. Take the choices "0", "-12" and "-24". The text "-24" matches the third name and gives index 2. The text "−24" with U+2212 matches no name, so parseNumber reads it as -24, jlimit raises that to 0, and parseChoice returns index 0, which is the choice "0". When a unit follows, as in "−6 dB" against a choice "-6 dB", parseNumber is called with an empty unit and should refuse the text, so the result is empty. The parameter layout then uses its default index through value_or. In both cases the user typed a name from the list and gets something else.

I want to fix this in the name comparison, because the fallback is behaving as designed. Rejecting negative indices would stop the wrong pick, but "−24" would still not find its choice, and the documented clamping of an index would change. Converting the minus inside compacted would also work, but that helper is described as only removing spaces, and its other uses have no need of the conversion. A small helper, comparableName, can call compacted and then replace minusSign with '-'. The extra rule then applies to choice names alone.

The conversion has to run on both sides. If only the typed text were converted, a list whose names are written with U+2212 would stop matching its own names. With both sides converted, "-24" also finds a choice named "−24". Two names that differ only in the minus character would become equal and the first would win, but such a list would be unreadable to a user anyway. Other dashes, such as the en dash, stay as they are, because parseNumber does not document them as signs either. The comment on the index fallback should also say that a negative number gives 0, since that explains why the name has to be found first.

A test should pin "−24" and "-24" to index 2 for the list above, and repeat this with the names written with U+2212. It should also check that "−6 dB" finds "-6 dB". The existing rules need to hold too: with "2", "4" and "8", the text "2" still gives index 0 and "99" still gives index 2. A negative number that is no name, such as "-5", still gives index 0.

@@ -40,6 +40,14 @@
                 result += *cursor;
 
         return result;
+    }
+
+    // A choice name in the form in which it is compared: without its spaces, and with each U+2212
+    // as an ASCII '-'. A typed number may use either sign, so a name must not depend on which of
+    // the two was typed. The letters keep their case; the comparison has to ignore it.
+    juce::String comparableName (const juce::String& name)
+    {
+        return compacted (name.getCharPointer()).replaceCharacter (minusSign, '-');
     }
 
     // -1 after a minus, else +1; moves past the sign and the spaces around it.
@@ -130,15 +138,17 @@
 
 std::optional<int> parseChoice (const juce::String& text, const juce::StringArray& choices)
 {
-    const auto name = compacted (text.getCharPointer());
+    const auto name = comparableName (text);
 
     // Names go first: with the choices "2", "4" and "8", the text "2" picks index 0, not index 2.
+    // Both sides are converted, since the minus in a choice may be either character as well.
     for (int i = 0; i < choices.size(); ++i)
-        if (name.equalsIgnoreCase (compacted (choices[i].getCharPointer())))
+        if (name.equalsIgnoreCase (comparableName (choices[i])))
             return i;
 
     // The index counts from 0 and is clamped as a double before the cast, so a huge number cannot
-    // overflow the int: with three choices, "1.6" and "99" both give 2.
+    // overflow the int: with three choices, "1.6" and "99" both give 2. A negative number gives 0,
+    // so a name such as "-24" has to be found above, or the first choice would be taken for it.
     if (const auto index = parseNumber (text, {}))
         return static_cast<int> (std::round (juce::jlimit (0.0, choices.size() - 1.0, *index)));
 
